The TrueType driver tests that build fonts in memory repeat their setup. The call that opens a font from a byte vector is spelled out with its pointer, size cast and face index in each of these tests, and the same square glyph is defined three times. FaceTablesOfBuiltFonts also parses the directory of a finished font and rebuilds that font just to add tables, which hides what the test is about. Remove this duplication so that each test shows mainly its font and its checks. The fonts under test and the checks must stay as they are.

The tests on built fonts share one step: they turn a vector of bytes into a face with GH_New_Memory_Face. That step is written out five times. BuiltGlyphRecords has it in a lambda, FlagRunsAndRepeats and ComposedMetricsAreTheOutlineBox have the same three-line assertion on f.data, FaceTablesOfBuiltFonts has a second lambda with a different signature, and SixtyFiveThousandGlyphs has the call inline. All five pass e.lib, the data pointer, the size cast to ptrdiff_t and face index 0, so nothing in the repetition tells the reader anything.

FaceTablesOfBuiltFonts has the more awkward piece. Its font_with lambda calls glyph_font for two squares, reads the table count from bytes 4 and 5 of the result, and walks the 16-byte directory records that start at byte 12. From each record it assembles a big-endian offset and length, copies the table body out, appends the extra tables and calls build_font again. So the test carries a small SFNT directory reader that has nothing to do with 'hdmx' or the tricky-font checksums it is meant to check.

That reader is also unnecessary. glyph_font already takes a last parameter, extra, and appends those tables to its own before it calls build_font. The lambda therefore takes apart a font in order to do what the builder does by itself when asked.

The result has to be the same font, because the checks depend on it. Take the first case, where hdmx is 12 bytes long: two 16-bit fields, one 32-bit field and the four bytes 20, 13, 0, 9. Today glyph_font first produces a font with six tables, whose directory ends at byte 108. font_with recovers those six tables with their unpadded lengths, adds 'hdmx' as the seventh and builds again, so the directory ends at byte 124. With the extra table passed directly, glyph_font makes the same list of seven tables in the same order and calls build_font once. The bytes are equal, and the test still expects a hinted advance of 9 * 64 at 20 ppem.

The parameters in front of extra have to be written out to reach it. I pass 3, 0 and -1, which are the defaults that the present glyph_font({square, square}) call uses: component depth 3, one glyph per given record, and no broken location. A short comment says so, since three bare numbers would otherwise look like a choice made by this test.

For the opening step I put a member function on Engine. It owns the library handle, and every one of these tests already has an Engine named e, so e.open(font, &face) needs no further context. It returns the GH_Error unchanged and asserts nothing itself. That matters because one caller expects GH_Err_Invalid_File_Format for 256 'hdmx' records, and BuiltGlyphRecords stores the error and checks it afterwards.

I also consider a helper that returns an Opened by value, with the bytes inside. It would serve the tests that already use Opened, but FaceTablesOfBuiltFonts and SixtyFiveThousandGlyphs work with a plain GH_Face, and changing them would touch their checks for no gain. A function on a vector and a face pointer fits both styles, so the lambda in BuiltGlyphRecords stays for its bookkeeping and only its GH_New_Memory_Face call is replaced.

The lifetime of the bytes is the one thing that a shorter call can hide. A memory stream uses the data that the client hands in, so the vector has to live as long as the face. The comment on open states this. In FaceTablesOfBuiltFonts the vector is declared next to face and outside the lambda, because a vector local to the lambda would be gone as soon as the face is returned. The lambda overwrites that vector on each call, which is safe because the test closes each successfully opened face before it builds the next font. The present code reassigns font at the same moments.

With font and face captured, building and opening become one step there. For the table of four bytes 0, 0, 0, 1, the present test assigns font_with({{"hdmx", {0, 0, 0, 1}}}) and then asserts that open(font, &face) is 0. The new form asserts that open_with of the same table list is 0. The commas in the nested braces do not disturb the ASSERT_EQ macro, because they sit inside the parentheses of the call.

The square is the third repetition. Three tests define it with the same four points, (0, 0), (0, 100), (100, 100) and (100, 0), under the same name. I move it to one constant in the anonymous namespace and keep the name square, so the font lists that use it read as before. The glyph in ComposedMetricsAreTheOutlineBox has its third point at (130, 100), so it is a different shape and stays where it is. Being const, the shared vector can't be altered by one test for the next.

No new test case is needed, because this only concerns how the existing ones are set up. What pins the behaviour down is the checks already there: the hinted advance from 'hdmx', the rejected table with 256 records, the ignored short one, the tricky flag set for one 'prep' checksum and clear for the next, and the 65535 glyphs of the large font. Their expected values and their order stay the same.

The only difference someone could notice is in the text of a failing assertion, which will print e.open instead of the long GH_New_Memory_Face expression, or open_with instead of open(font, &face). The compared values are still the returned error and the expected one, so a failure says as much as it does today.

@@ -33,7 +33,15 @@
         EXPECT_EQ(GH_Done_Library(lib), 0);
         EXPECT_EQ(mem.live_blocks(), 0u);
     }
+    // Opens the first face of a font in memory. The face reads the bytes in place, so `font`
+    // must outlive it.
+    GH_Error open(const std::vector<uint8_t>& font, GH_Face* face) {
+        return GH_New_Memory_Face(lib, font.data(), static_cast<ptrdiff_t>(font.size()), 0, face);
+    }
 };
+
+// The plain glyph of the built fonts: a clockwise square of 100 units.
+const auto square = simple_glyph({{0, 0}, {0, 100}, {100, 100}, {100, 0}});
 
 struct OracleGlyph {
     uint32_t index;
@@ -228,10 +236,8 @@
     auto open = [&](std::vector<uint8_t> font, Opened* out) {
         out->data = std::move(font);
         out->face = nullptr;
-        out->error = GH_New_Memory_Face(e.lib, out->data.data(),
-                                        static_cast<ptrdiff_t>(out->data.size()), 0, &out->face);
-    };
-    const auto square = simple_glyph({{0, 0}, {0, 100}, {100, 100}, {100, 0}});
+        out->error = e.open(out->data, &out->face);
+    };
     Opened f;
     open(glyph_font({square, composite_glyph({{0, 10, 20}, {0, 200, 0}}),
                      composite_glyph({{2, 0, 0}}), composite_glyph({{1, 5, 5}}),
@@ -401,9 +407,7 @@
     Engine e;
     Opened f;
     f.data = glyph_font(glyphs);
-    ASSERT_EQ(
-        GH_New_Memory_Face(e.lib, f.data.data(), static_cast<ptrdiff_t>(f.data.size()), 0, &f.face),
-        0);
+    ASSERT_EQ(e.open(f.data, &f.face), 0);
     ASSERT_EQ(GH_Set_Pixel_Sizes(f.face, 0, 37), 0);
     const GH_Fixed xs = f.face->size->metrics.x_scale, ys = f.face->size->metrics.y_scale;
     const GH_Outline& o = f.face->glyph->outline;
@@ -458,9 +462,7 @@
     Engine e;
     Opened f;
     f.data = glyph_font({simple_glyph({{0, 0}, {0, 100}, {130, 100}, {100, 0}}), composite});
-    ASSERT_EQ(
-        GH_New_Memory_Face(e.lib, f.data.data(), static_cast<ptrdiff_t>(f.data.size()), 0, &f.face),
-        0);
+    ASSERT_EQ(e.open(f.data, &f.face), 0);
     for (const uint32_t px : {13u, 40u}) {
         ASSERT_EQ(GH_Set_Pixel_Sizes(f.face, 0, px), 0);
         ASSERT_EQ(GH_Load_Glyph(f.face, 1, GH_LOAD_NO_HINTING), 0);
@@ -472,37 +474,22 @@
 
 TEST(TrueTypeTest, FaceTablesOfBuiltFonts) {
     Engine e;
-    const auto square = simple_glyph({{0, 0}, {0, 100}, {100, 100}, {100, 0}});
-    auto open = [&](const std::vector<uint8_t>& font, GH_Face* face) {
-        return GH_New_Memory_Face(e.lib, font.data(), static_cast<ptrdiff_t>(font.size()), 0, face);
+    std::vector<uint8_t> font;  // must stay unchanged while `face` is open
+    GH_Face face = nullptr;
+    // Opens a font of two squares with `extra` tables added; the arguments before `extra` are
+    // glyph_font's defaults.
+    auto open_with = [&](const std::vector<Table>& extra) {
+        font = glyph_font({square, square}, 3, 0, -1, extra);
+        return e.open(font, &face);
     };
     // 'hdmx' with 256 records fails the face; one shorter than 8 bytes is ignored; a record
     // for 20 ppem gives the hinted advance.
-    auto font_with = [&](std::vector<Table> extra) {
-        auto base = glyph_font({square, square});
-        // Re-wrap: the glyph font's tables plus the extra ones.
-        std::vector<Table> tables;
-        const uint32_t n = (uint32_t{base[4]} << 8) | base[5];
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint8_t* d = base.data() + 12 + 16 * i;
-            const uint32_t off =
-                (uint32_t{d[8]} << 24) | (uint32_t{d[9]} << 16) | (uint32_t{d[10]} << 8) | d[11];
-            const uint32_t len =
-                (uint32_t{d[12]} << 24) | (uint32_t{d[13]} << 16) | (uint32_t{d[14]} << 8) | d[15];
-            tables.push_back({std::string(reinterpret_cast<const char*>(d), 4),
-                              std::vector<uint8_t>(base.begin() + off, base.begin() + off + len)});
-        }
-        tables.insert(tables.end(), extra.begin(), extra.end());
-        return build_font(tables);
-    };
     std::vector<uint8_t> hdmx;
     put16(hdmx, 0);
     put16(hdmx, 1);
     put32(hdmx, 4);
     hdmx.insert(hdmx.end(), {20, 13, 0, 9});  // 20 ppem: glyph 0 advance 0, glyph 1 advance 9
-    GH_Face face = nullptr;
-    auto font = font_with({{"hdmx", hdmx}});
-    ASSERT_EQ(open(font, &face), 0);
+    ASSERT_EQ(open_with({{"hdmx", hdmx}}), 0);
     ASSERT_EQ(GH_Set_Pixel_Sizes(face, 0, 20), 0);
     ASSERT_EQ(GH_Load_Glyph(face, 1, 0), 0);
     EXPECT_EQ(face->glyph->metrics.hori_advance, 9 * 64);
@@ -511,10 +498,8 @@
     GH_Done_Face(face);
     auto many = hdmx;
     many[2] = 1;  // 256 records
-    font = font_with({{"hdmx", many}});
-    EXPECT_EQ(open(font, &face), GH_Err_Invalid_File_Format);
-    font = font_with({{"hdmx", {0, 0, 0, 1}}});
-    ASSERT_EQ(open(font, &face), 0);
+    EXPECT_EQ(open_with({{"hdmx", many}}), GH_Err_Invalid_File_Format);
+    ASSERT_EQ(open_with({{"hdmx", {0, 0, 0, 1}}}), 0);
     GH_Done_Face(face);
     // Tricky by checksums: no 'cvt ', 'fpgm' and 'prep' of row 5's lengths and checksums.
     std::vector<uint8_t> fpgm(0xE5, 0), prep(0x117C, 0);
@@ -527,13 +512,11 @@
     };
     set_sum(fpgm, 0x40C92555);
     set_sum(prep, 0xA39B58E3);
-    font = font_with({{"fpgm", fpgm}, {"prep", prep}});
-    ASSERT_EQ(open(font, &face), 0);
+    ASSERT_EQ(open_with({{"fpgm", fpgm}, {"prep", prep}}), 0);
     EXPECT_NE(face->face_flags & GH_FACE_FLAG_TRICKY, 0);
     GH_Done_Face(face);
     set_sum(prep, 0xA39B58E4);
-    font = font_with({{"fpgm", fpgm}, {"prep", prep}});
-    ASSERT_EQ(open(font, &face), 0);
+    ASSERT_EQ(open_with({{"fpgm", fpgm}, {"prep", prep}}), 0);
     EXPECT_EQ(face->face_flags & GH_FACE_FLAG_TRICKY, 0);
     GH_Done_Face(face);
 }
@@ -563,12 +546,10 @@
 
 TEST(TrueTypeTest, SixtyFiveThousandGlyphs) {
     Engine e;
-    const auto square = simple_glyph({{0, 0}, {0, 100}, {100, 100}, {100, 0}});
     std::vector<std::vector<uint8_t>> glyphs(3, square);
     auto font = glyph_font(glyphs, 3, 65535);
     GH_Face face = nullptr;
-    ASSERT_EQ(GH_New_Memory_Face(e.lib, font.data(), static_cast<ptrdiff_t>(font.size()), 0, &face),
-              0);
+    ASSERT_EQ(e.open(font, &face), 0);
     EXPECT_EQ(face->num_glyphs, 65535);
     ASSERT_EQ(GH_Set_Pixel_Sizes(face, 0, 16), 0);
     EXPECT_EQ(GH_Load_Glyph(face, 65534, 0), 0);  // an empty glyph at the very end
